The memory test for damaged and costly archives measures each run but never looks at how the run ended. A run that refuses its arguments and prints the usage text, or that gives up early, needs very little memory, so it passes the README's bound while proving nothing about the archive. Each measured run should count only if it did the work: it ends with the exit status expected for its archive, it is not just the usage text, and, when it completes, four jobs leave the same files as one. The bounds themselves stay as they are.

The memory test first runs the command with no arguments and takes that run's peak as the baseline. It then runs every case with `-j 1` and with `-j 4` and asks two things of each result: that `max_rss_kb` is above zero, and that its difference from the baseline is below `2560 + (jobs[0] - '1') * 2048`. The result also carries an exit status, standard output and standard error, and the run leaves files in the working directory, but this loop looks at none of them.

That is a weak spot because the bound is an upper one. Anything that makes the command stop sooner makes the check easier to pass. The clearest example is a run that stops at its arguments and prints the usage text: it costs what the baseline costs, because it is the baseline. The test would then state that the README's figures hold for costly archives without a single archive having been opened.

With values, suppose `-j` stopped being accepted and the usage run peaks at 1800 KiB. Each case would then also peak at about 1800, the difference would be about 0, and the bounds of 2560 for one job and 8704 for four would both hold, so the test passes today. With the new checks, the costly cases fail because they expect status 0 and get 1, and all cases fail because their output and error text both equal those of the usage run.

The status alone is not enough to catch this. The usage run itself ends with status 1, and a damaged archive may well be expected to end with 1 too, so a refused argument would look like the right failure. That is why I compare the text as well. I compare both streams together rather than one of them, since a completed run may print nothing on one stream, and the usage text may leave that same stream empty. The comparison only means something if the usage run prints something, so I assert that first.

The expected status has to travel with the case. For the damaged archives it is already in their table as `status`, so I copy it. The costly archives are described as sound, so for them the expected status is 0, including the `png` variant with its selected entries. Copying the status into `Case` keeps one loop for both kinds of archive, which I prefer to splitting the test in two and repeating the measuring code.

A completed run should also have produced something. For a costly archive that means at least one file. A damaged archive that still completes might rightly leave none, so `Case` records whether files are due, and for the damaged ones this comes from whether the table's `files` is empty. I ask only whether files exist, not for exact sizes, because one damaged case produces a PIC file whose size depends on its content, and the table's sizes are already compared in the other test.

For completed runs I can go one step further: the number of jobs should not change which files come out or how large they are. So I keep the map of names and sizes from the one-job run and expect the four-job run to match it. If a four-job run silently dropped a file while still ending with 0, its memory would look better than it should, and the present test would accept it. With the new check, a one-job map of ten names against a four-job map of nine is a failure that shows both maps.

I leave failing runs out of that comparison. When one entry fails while three other jobs are busy, how many of the other files get finished probably depends on timing or on a stopping rule that this test has no reason to fix. For the same reason I do not compare standard output between job counts, nor look for the particular reason text here. The status and the difference from the usage text are enough to show that a failing run got past its arguments.

Building the map of files is what the first test already does inline, so I move that into a small helper, `files_in`, and use it in both tests. The first test gets the same map as before and its comparisons stay untouched. The checks on status and text go into a second helper, `expect_worked`, whose comment says why a cheap run is suspicious. Inside the loop a `SCOPED_TRACE` with the case name and the job count makes failures from the helper as easy to place as the bound's own message.

Order matters in one detail. `max_rss_kb` is not measured when the command is killed, and the assertion on it ends the whole test. I therefore put the new checks before it, so that a killed run first reports its status of 128 plus the signal, and only then stops at the missing figure. The bounds, the cases and the two job counts stay the same, and no extra command is run, so the test should take about as long as it does now.

@@ -12,6 +12,25 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a run left in its working directory: name -> size.
+std::map<std::string, size_t> files_in(const std::string& dir) {
+  std::map<std::string, size_t> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = e.file_size();
+  return files;
+}
+
+// Expects that a measured run got to its archive and ended with `status`.
+// One that stops at its arguments prints the usage text and needs no more
+// memory than that, so its figure would pass whatever the archive costs.
+void expect_worked(const CommandResult& r, const CommandResult& usage, int status) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_FALSE(r.out == usage.out && r.err == usage.err) << "the run only printed the usage text";
+}
+
+}  // namespace
 
 TEST(BadArchives, EachEndsAsItShouldWithNothingLost) {
   const std::map<std::string, std::string> reasons = moxcv_testing::damaged_reasons();
@@ -31,8 +50,7 @@
       EXPECT_NE(r.err.find(reasons.at(c.what)), std::string::npos) << c.what << ": " << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     }
-    std::map<std::string, size_t> files;
-    for (const auto& e : fs::directory_iterator(dir / "work")) files[e.path().filename().string()] = e.file_size();
+    const std::map<std::string, size_t> files = files_in(dir / "work");
     if (c.what == "source rectangle past its page") {
       // A PIC file's size depends on its content: just one whole file.
       ASSERT_EQ(files.size(), 1u) << c.what;
@@ -51,7 +69,9 @@
 // The README's figures for memory: a one-thread run needs less than 2.5 MiB
 // above what printing the usage text needs, on any input, damaged and
 // costly archives included, with every writer; each further job adds at
-// most 2 MiB.
+// most 2 MiB. A figure counts only for a run that did its work: it ends with
+// the status its archive calls for, and a run that completes leaves the same
+// files with four jobs as with one.
 TEST(BadArchives, MemoryStaysWithinTheReadmeFigures) {
 #if defined(MOXCV_SANITIZED)
   GTEST_SKIP() << "the sanitizers' own memory is not the command's";
@@ -61,26 +81,45 @@
   fs::create_directories(dir / "work");
   CommandResult usage = run_moxcv({}, dir / "work", dir / "drive");
   ASSERT_EQ(usage.status, 1);
+  ASSERT_FALSE(usage.out.empty() && usage.err.empty());
   ASSERT_GT(usage.max_rss_kb, 0);
   struct Case {
     std::string what;
     std::vector<uint8_t> archive;
     std::vector<std::string> args;
+    int status;        // the exit status it must end with
+    bool leaves_files;  // whether it must leave any files, if it completes
   };
   std::vector<Case> cases;
-  for (const moxcv_testing::DamagedArchive& c : moxcv_testing::damaged_archives()) cases.push_back({c.what, c.archive, c.args});
+  for (const moxcv_testing::DamagedArchive& c : moxcv_testing::damaged_archives())
+    cases.push_back({c.what, c.archive, c.args, c.status, !c.files.empty()});
+  // The costly archives are sound: every run on them completes.
   for (const moxcv_testing::CostlyArchive& c : moxcv_testing::costly_archives(false))
-    for (const char* flag : {"b0", "p0"}) cases.push_back({c.what + " " + flag, c.archive, {"d", "*", flag}});
+    for (const char* flag : {"b0", "p0"})
+      cases.push_back({c.what + " " + flag, c.archive, {"d", "*", flag}, 0, true});
   for (const moxcv_testing::CostlyArchive& c : moxcv_testing::costly_archives(false))
-    cases.push_back({c.what + " png", c.archive, {"-f", "png", "-e", "0-24,430-434", "d", "b1"}});  // (the peak comes early)
+    cases.push_back({c.what + " png", c.archive, {"-f", "png", "-e", "0-24,430-434", "d", "b1"}, 0, true});  // (the peak comes early)
   for (const Case& c : cases) {
     ASSERT_TRUE(moxcv_testing::write_file(dir / "drive/mox/pic.pak", c.archive));
+    std::map<std::string, size_t> one_job_files;
     for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(c.what + " -j " + jobs);
       fs::remove_all(dir / "work");
       fs::create_directories(dir / "work");
       std::vector<std::string> args = {"-j", jobs};
       args.insert(args.end(), c.args.begin(), c.args.end());
       CommandResult r = run_moxcv(args, dir / "work", dir / "drive");
+      expect_worked(r, usage, c.status);
+      // (What a failing run has finished by then may depend on the jobs.)
+      if (c.status == 0) {
+        const std::map<std::string, size_t> files = files_in(dir / "work");
+        if (c.leaves_files) EXPECT_FALSE(files.empty());
+        if (jobs[0] == '1') {
+          one_job_files = files;
+        } else {
+          EXPECT_EQ(files, one_job_files);
+        }
+      }
       ASSERT_GT(r.max_rss_kb, 0) << c.what;
       const long bound = 2560 + (jobs[0] - '1') * 2048;
       EXPECT_LT(r.max_rss_kb - usage.max_rss_kb, bound) << c.what << " -j " << jobs;
